The portrait screen's click benchmark times one kind of click, a verdict on a gap. Picking a kind of writing also changes what the screen shows, but nothing tells us whether that click fits in a frame. I want the kind pick measured the same way, going round the kinds the picker offers as heard, painted both by grabbing the window and as on screen, with the same worst-time and frame figures. Both click benchmarks should also report how many redraws a click caused on average, so that a click that left the screen untouched cannot pass for a fast one. Existing benchmark names and figures stay.

`BM_VerdictClickRepaint` is the benchmark here that goes from a click to a painted window. It opens the view, finds the first gap, toggles a verdict on it, redraws, and keeps the worst wall time and the worst CPU time. The click itself, the call to `chooseVerdict`, sits in the middle of the timing loop, so the loop can measure no other click as it stands.

The click I miss is the pick of a kind of writing. `VoicePortraitModel` keeps the picked kind and changes it through `setMode`, and its `Row` type says that a register row shows one dot per kind while all writing is picked. So a pick probably changes every register row and the caption at once. A verdict on one gap probably touches less, so the verdict figure says little about the pick.

I could copy the function and swap the call, but the loop is the delicate part. It deletes the retired rows within the click, it has two ways of painting, and it sends posted events twice because layout may ask for more paint. Two copies of that would drift apart, and then the two figures would no longer be comparable. I prefer one template, `repaintAfterClicks`, that owns the window and the timing and takes the click as a callable on the view's model.

The template keeps the first argument's meaning, 0 for a grabbed window and 1 for painting as on screen. It still advances the clock by 1000 ms before each click, outside the worst-time measurement. The kind pick does not need a new timestamp to count as a click, but keeping the step means both benchmarks redraw a portrait that is a second older each time, so they differ only in the click.

The verdict benchmark needs a gap before the loop starts, and today it asks the view's own model for a snapshot. The view now lives inside the template, so `BM_VerdictClickRepaint` builds a `VoicePortraitModel` of its own on the same store and clock and takes the first gap from there. Both models read the same stored evidence and decisions, so it should be the same gap. The early exit with "no gap to give a verdict" stays, and it now happens before any window is opened.

For the kind pick I don't want to write down a list of modes, because it would have to follow whatever evidence the shared store is filled with. The model already answers the question: `chips` gives each chip of the picker with its `mode` and a `heard` flag. I collect the modes of the heard chips. A chip whose kind was never heard is left out, since a pick of it would mostly time an empty result.

The starting point matters. A freshly opened view has no kind picked, and the chip for all writing, whose mode is empty, is probably the first one. If the first click picked that chip, it would set what is already set and probably redraw nothing. Starting at index 1 avoids this. With chips for all writing, narrative, analytical and reflective, the clicks go narrative, analytical, reflective, all writing, narrative and so on, and each one differs from the state before it.

This needs at least two heard chips. With one, index 1 would be out of range, and a round of one would never change anything either. In that case the benchmark calls `SkipWithError` with a message of its own and returns, in the same way as the verdict benchmark does when there is no gap.

There is a trap in measuring clicks at all: `redrawNow` redraws only if a redraw is waiting. If a click changes nothing, the loop still runs to the end and reports a very good time for a screen that never changed. I infer that `setMode` leads to a queued redraw through the model's `localChanged` signal, but that connection is in the view and still has to be checked, and it could also break later.

So the template notes `redrawCount` before the loop and reports the difference as a `redraws` counter averaged over iterations. Ten clicks that each redraw once give 1, and ten clicks of which one redrew nothing give 0.9. I choose a counter over a failure because the library calls a benchmark function several times to settle on an iteration count. A verdict run can end with the gap left alone, and the next run then starts by setting that same verdict again. Whether the store treats that as a change is not something this benchmark should turn into an error.

The existing counters keep their names and their formula. A worst click of 25 ms still gives 25 in `worst_ms` and 1.5 in `frames`, for both benchmarks. The toggle of `leave` moves into the click, so it falls inside the worst-time measurement, but flipping a bool has no weight against a redraw.

The same shared store serves every benchmark, so registration order has a small effect. The verdict click can end on a verdict that stays in the store, while the kind pick changes only what its own view keeps. I register `BM_KindPickRepaint` before the verdict click, so that in a full run its margin does not depend on how many verdict clicks happened to run. It takes the same `painted` arguments, the same unit and real time, so the two sets of rows can be compared directly.

One limit remains. The iteration count need not be a multiple of the number of chips, so the average can lean slightly towards the first picks. The worst time is the figure held against a frame, and it covers every kind as soon as one round is complete. Separate registrations per kind would remove the lean, but they would fix the set of kinds at registration, before the store is read.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. `BM_VerdictClickRepaint` must still appear as `painted:0` and `painted:1` with its three old counters. `BM_KindPickRepaint` must appear with the same two arguments, and its `redraws` should read 1. A value of 0 would mean that the pick never reaches the screen, and its times should then not be trusted. The comment at the top should name the second click too.

@@ -3,9 +3,9 @@
 // One redraw's regions (the learned line, the kind chips and caption, ten
 // rows, the gap section, the heard summary, the correction's kind) read one
 // shared portrait build, against each region building its own; one verdict's
-// portrait built from scratch, against the screen's kept one; and a verdict
-// click, from the store write to the redrawn screen painted, against one
-// frame (16.7 ms).
+// portrait built from scratch, against the screen's kept one; and two clicks,
+// a verdict (from its store write) and a pick of a kind of writing, each to
+// the redrawn screen painted, against one frame (16.7 ms).
 #include "core/Clock.h"
 #include "core/Preferences.h"
 #include "model/voice/VoiceAxis.h"
@@ -154,12 +154,15 @@
     state.SetLabel(kept ? "kept" : "from scratch");
 }
 
-// From the verdict's store write to the redrawn screen painted, a second
-// after the last click (the portrait's write marks age with the clock). The
-// retired rows are deleted within the click, as the event loop would. Painted
-// is either the whole window grabbed (0) or, as on screen, what the redraw
-// marked for repainting, once the queued layout and paint requests ran (1).
-void BM_VerdictClickRepaint(benchmark::State &state)
+// From each `click` on the screen's model to the redrawn screen painted, a
+// second after the last click (the portrait's write marks age with the
+// clock). The retired rows are deleted within the click, as the event loop
+// would. Painted is either the whole window grabbed (0) or, as on screen, what
+// the redraw marked for repainting, once the queued layout and paint requests
+// ran (1). The redraws per click are reported too: below one, some clicks
+// timed a screen that stayed as it was.
+template <typename Click>
+void repaintAfterClicks(benchmark::State &state, Click click)
 {
     const bool grab = state.range(0) == 0;
     QWidget window;
@@ -168,13 +171,7 @@
     view->resize(window.size());
     window.show();
     QCoreApplication::processEvents();
-    const VoicePortraitModel::Snapshot snapshot = view->model().snapshot();
-    if (snapshot.portrait.gaps.empty()) {
-        state.SkipWithError("no gap to give a verdict");
-        return;
-    }
-    const PortraitBuilder::Gap gap = snapshot.portrait.gaps.front();
-    bool leave = true;
+    const int drawnBefore = view->redrawCount();
     double worst = 0;
     double worstCpu = 0;
     for (auto _ : state) {
@@ -182,8 +179,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMilliseconds();
-        view->model().chooseVerdict(gap.axis, gap.mode,
-                                    leave ? std::optional(VoiceVerdict::leave) : std::optional<VoiceVerdict>());
+        click(view->model());
         view->redrawNow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (grab) {
@@ -197,11 +193,53 @@
         }
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
         worstCpu = std::max(worstCpu, threadCpuMilliseconds() - cpuStart);
-        leave = !leave;
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["frames"] = worst / (1000.0 / 60);
+    state.counters["redraws"] =
+        benchmark::Counter(double(view->redrawCount() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A verdict on the first gap, given and taken back in turn: each click writes
+// to the store.
+void BM_VerdictClickRepaint(benchmark::State &state)
+{
+    const VoicePortraitModel stored(store().workspace, store().clock, QTimeZone::utc());
+    const VoicePortraitModel::Snapshot snapshot = stored.snapshot();
+    if (snapshot.portrait.gaps.empty()) {
+        state.SkipWithError("no gap to give a verdict");
+        return;
+    }
+    const PortraitBuilder::Gap gap = snapshot.portrait.gaps.front();
+    bool leave = true;
+    repaintAfterClicks(state, [&](VoicePortraitModel &model) {
+        model.chooseVerdict(gap.axis, gap.mode,
+                            leave ? std::optional(VoiceVerdict::leave) : std::optional<VoiceVerdict>());
+        leave = !leave;
+    });
+}
+
+// A pick in the kind picker, going round the chips of what was heard: each
+// click changes only what the screen keeps, not the store.
+void BM_KindPickRepaint(benchmark::State &state)
+{
+    const VoicePortraitModel stored(store().workspace, store().clock, QTimeZone::utc());
+    std::vector<std::optional<Mode>> picks;
+    for (const VoicePortraitModel::Chip &chip : stored.chips(stored.snapshot())) {
+        if (chip.heard)
+            picks.push_back(chip.mode);
+    }
+    if (picks.size() < 2) {
+        state.SkipWithError("no kinds to pick between");
+        return;
+    }
+    // The screen opens on all writing, the first chip: start with the next.
+    size_t next = 1;
+    repaintAfterClicks(state, [&](VoicePortraitModel &model) {
+        model.setMode(picks[next]);
+        next = (next + 1) % picks.size();
+    });
 }
 
 } // namespace
@@ -209,6 +247,8 @@
 BENCHMARK(BM_RedrawSharedBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawBuildPerRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitAfterVerdict)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Before the verdict clicks, which can leave a verdict in the shared store.
+BENCHMARK(BM_KindPickRepaint)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerdictClickRepaint)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
